The speed benchmark prints each target beside its figures, but the reader must compare them by eye across several minutes of output. Some lines mislead. A case named for the High class runs and prints even when the system refuses that class, and a loop that returns no rate still yields a "difference". Without stress-ng, the fourth probe case vanishes silently.

At the end of a run, list every target with its measured figure as met, missed or not measured, with the reason where there is no figure. The fixed-share peer is not judged, and the exit status stays 0.

The benchmark states its targets in the text it prints: the hold lines say "within 5 s, at most 5 points", the probe cost line says "budget 0.5 %", and the probe section says "within 3 points". Nothing in the program compares a figure with its target. Someone who runs it has to find each figure, recall which limit belongs to it, and decide. I want the program to make that comparison and collect the outcomes in one place at the end.

Rounding makes reading by eye worse than tedious. The hold line prints overshoot with "%+.0f". An overshoot of 5.3 points therefore appears as "+5" right beside "at most 5 points", and looks like a pass although it is a miss. With the new code the same value is compared unrounded and listed as "5.30 points (target at most 5 points)" under missed. I leave the per-second line and its rounding alone, since it serves as an overview.

The second problem is figures that do not mean what their label says. ProbeAgainstLoop calls SetProcessPriorityClass and ignores its result. The function's contract is that a refusal changes nothing, returns false and explains itself in Error. Without permission for High, the case therefore runs at whatever class the process already has, normally Normal, and is still printed under the High label. Judging that figure would be worse than printing it, because the verdict would be about a different experiment. So the case has to stop there and be recorded as not measured, with the system's reason.

The third problem is the missing loop rate. When rate or quiet is not positive, loop becomes -1, and the last printf uses it as if it were a percentage. With probed at 48.2 the present output is "loop -1.0 %, difference +49.2 points". Under the new lines the same values print the case's name with "not measured (the loop gave no rate)", and the same reason reaches the closing list. A negative probed value gets the same treatment, because Average is documented to return -1 when it has no figures.

I therefore need three outcomes, not a boolean. Met and missed both claim that a measurement took place. Not measured is a separate statement, and it always carries its reason. Folding it into missed would blame the controller or the probe for a missing tool or a missing permission, and leaving it out would make a short list look like a complete success.

For storage I use a vector at file scope in the unnamed namespace, filled by Judge, JudgeStep and NotMeasured and printed by PrintVerdicts. The alternative is to return results from HoldTotalLoad, ProbeCost and ProbeAgainstLoop and assemble them in main. Those functions return void, and one call can produce four verdicts, one or none, so main would have to know the shape of each. The file is a single program that runs its measurements one after another, so a plain list in order of arrival is enough and leaves the calls as they are. The forked children do not matter here, because verdicts are recorded in the parent only.

The limits become constants, and the printed target texts take their numbers from them. Otherwise the 5, 0.5 and 3 would stand once in a message and once in a comparison, and could drift apart. I print the floating-point limits with "%g", so 0.5 still reads "0.5", and 5 and 3 still read as whole numbers. The wording of those lines does not change. A figure equal to its limit counts as met, which agrees with "at most" and "within".

Settling time needs more care than one comparison. TStepResult uses -1 for a step that never settled, and passing -1 to a test for at most 5 would report it as met. JudgeStep therefore handles that value first. A step that never settles within a phase of at least 5 seconds is a miss, listed as "never settled". A Settle of 4 is listed as "4 s (target at most 5 s)" and met.

There is a further case with short phases, because the phase length comes from the command line and main accepts anything from 2 up. If a phase lasts 2 seconds and the step has not settled by its end, the run does not show whether it would have settled by the fifth second. Calling that missed would claim more than was observed, so it is not measured, and the reason names the phase length. If the step does settle within those 2 seconds, the verdict is met on the seconds that were seen. That is thin evidence, but it is the same evidence the hold line reports.

Only the held run is judged. The fixed share is there as a peer that shows what happens without the controller, and it has no reason to meet the controller's targets. Listing it would put failures into healthy summaries wherever the outside load moves the fixed share's total more than 5 points off the target for a whole phase of at least 5 seconds. There is also the case where stress-ng is installed but its start fails and the process id stays at -1. No outside step takes place then, so a quiet held run would pass without having been tested. I record that as not measured as well.

In ProbeAgainstLoop the case's name is now needed before the measurement, for the early returns, so I build it at the top instead of just before the printing. It includes the "at 50 % on both processors" part, so the line for a successful case keeps its present wording and the closing list can use the same name. The existing message about needing two processors stays, and each such case also gets an entry. The judged value is the absolute difference, because the probe may be off in either direction.

In main, a missing stress-ng already produces a message for the hold section, but the fourth probe case is simply not called. Both now leave an entry, so the reader can see that a part was left out. The list comes after the last reading of the spinning thread, which keeps the two together: if that reading is low, the verdicts under it deserve doubt.

I keep the return value at 0. It is tempting to return failure on a missed target, but other load on the machine distorts these figures, and a busy desktop would then make the program fail for reasons unrelated to the code. The header comment says that the exit status does not depend on the targets, so nobody has to guess.

If a test is ever written for this, the judging rules are the part to pin down, since they depend on no clock. A figure exactly at its limit is met, and an overshoot of 5.3 is missed. A Settle of -1 is missed with a phase of 6 and not measured with a phase of 2. On a real machine, the check worth making by hand is a run without permission for High: that case should show the system's reason, and the Normal cases should still be measured.

@@ -31,6 +31,12 @@
 // Other load on the machine distorts every figure; the busy share of a
 // thread spinning flat out is printed first and last.
 //
+// At the end every target is listed with the figure measured for it: met,
+// missed, or not measured with the reason (stress-ng not installed, a
+// priority class the system refuses, fewer than two processors). The fixed
+// share is only the peer and is not judged. The exit status does not depend
+// on the targets.
+//
 // Usage: bench_speed [seconds per phase, default 6]
 #include <sched.h>
 #include <signal.h>
@@ -80,6 +86,66 @@
   int Settle = -1; // seconds; -1: never settled
   double Overshoot = 0;
 };
+
+// The targets the figures are judged by; a figure at its limit meets it.
+constexpr int SettleLimit = 5;       // seconds
+constexpr double OvershootLimit = 5; // points
+constexpr double ProbeBudget = 0.5;  // per cent of one processor
+constexpr double AgreementLimit = 3; // points between the probe and the loop
+
+enum TOutcome : uint8_t { ocMet, ocMissed, ocNotMeasured };
+constexpr int OutcomeCount = 3;
+const char* const OutcomeNames[OutcomeCount] = {"met", "missed", "not measured"};
+
+// What became of one target.
+struct TVerdict {
+  std::string What;
+  std::string Figure; // the figure and its target, or why there is none
+  TOutcome Outcome;
+};
+// In the order of the measurements; printed at the end.
+std::vector<TVerdict> Verdicts;
+
+// Holds Figure, shown with Decimals places, against Limit.
+void Judge(const std::string& What, double Figure, int Decimals, double Limit, const char* Unit) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f %s (target at most %g %s)", Decimals, Figure, Unit, Limit,
+                Unit);
+  Verdicts.push_back({What, text, Figure <= Limit ? ocMet : ocMissed});
+}
+
+void NotMeasured(const std::string& What, const std::string& Reason) {
+  Verdicts.push_back({What, Reason, ocNotMeasured});
+}
+
+// Both targets of one step of the outside load, watched for Phase seconds.
+void JudgeStep(const std::string& Step, const TStepResult& Result, int Phase) {
+  const std::string settling = Step + ": settling time";
+  if (Result.Settle >= 0)
+    Judge(settling, Result.Settle, 0, SettleLimit, "s");
+  else if (Phase < SettleLimit)
+    // The load might still have settled in time.
+    NotMeasured(settling, "not settled, but watched for " + std::to_string(Phase) + " s only");
+  else
+    Verdicts.push_back({settling,
+                        "never settled (target at most " + std::to_string(SettleLimit) + " s)",
+                        ocMissed});
+  Judge(Step + ": overshoot", Result.Overshoot, 2, OvershootLimit, "points");
+}
+
+void PrintVerdicts() {
+  size_t width = 0;
+  for (const TVerdict& v : Verdicts) width = std::max(width, v.What.size());
+  int counts[OutcomeCount] = {};
+  std::printf("targets:\n");
+  for (const TVerdict& v : Verdicts) {
+    ++counts[v.Outcome];
+    std::printf("  %-12s  %-*s  %s\n", OutcomeNames[v.Outcome], int(width), v.What.c_str(),
+                v.Figure.c_str());
+  }
+  std::printf("%d met, %d missed, %d not measured\n", counts[ocMet], counts[ocMissed],
+              counts[ocNotMeasured]);
+}
 
 // Seconds from Start until the totals stay within 5 points of Target.
 TStepResult Evaluate(const std::vector<double>& Totals, size_t Start, size_t End, double Target) {
@@ -141,8 +207,16 @@
     return R.Settle < 0 ? std::string("never") : "in " + std::to_string(R.Settle) + " s";
   };
   std::printf("\n%12s step up: settled %s, overshoot %+.0f; step down: settled %s, overshoot "
-              "%+.0f points (target: within 5 s, at most 5 points)\n",
-              "", settled(up).c_str(), up.Overshoot, settled(down).c_str(), down.Overshoot);
+              "%+.0f points (target: within %d s, at most %g points)\n",
+              "", settled(up).c_str(), up.Overshoot, settled(down).c_str(), down.Overshoot,
+              SettleLimit, OvershootLimit);
+  // The peer only shows the step without holding; the targets are not its own.
+  if (Hold && stress > 0) {
+    JudgeStep("hold total load, step up", up, Phase);
+    JudgeStep("hold total load, step down", down, Phase);
+  } else if (Hold) {
+    NotMeasured("hold total load", "stress-ng did not start");
+  }
   std::fflush(stdout);
 }
 
@@ -155,7 +229,8 @@
   const double share =
       100.0 * double(probe.CPUTime() - cpu0) / double(MonotonicNanoseconds() - start);
   probe.Stop();
-  std::printf("probe cost: %.3f %% of one processor (budget 0.5 %%)\n", share);
+  std::printf("probe cost: %.3f %% of one processor (budget %g %%)\n", share, ProbeBudget);
+  Judge("probe cost", share, 3, ProbeBudget, "% of one processor");
 }
 
 // Rounds of the probe's workload a pinned nice-0 process gets through in
@@ -215,14 +290,26 @@
 // processor loaded alike: by a burn thread at Share per mille under Class,
 // or by a stress-ng worker at that share (Stress).
 void ProbeAgainstLoop(int Seconds, TPriorityClass Class, int32_t Share, bool Stress) {
+  const std::string what =
+      (Stress ? "stress-ng" : ToUtf8(PriorityClassNames[Class]) + " class, burn") + " at " +
+      std::to_string(Share / 10) + " % on both processors";
+  const auto giveUp = [&what](const std::string& Reason) {
+    std::printf("  %s: not measured (%s)\n", what.c_str(), Reason.c_str());
+    NotMeasured(what, Reason);
+  };
   const std::vector<int32_t> cpus = AvailableProcessors();
   if (cpus.size() < 2) {
     std::printf("probe against a program: needs two processors\n");
+    NotMeasured(what, "needs two processors");
     return;
   }
   const double quiet = LoopRate(cpus[1], 2);
   std::u16string error;
-  SetProcessPriorityClass(Stress ? pcNormal : Class, error);
+  // At another class the figures would not be those of the case named.
+  if (!SetProcessPriorityClass(Stress ? pcNormal : Class, error)) {
+    giveUp("priority class refused: " + ToUtf8(error));
+    return;
+  }
   TSpeedProbe probe;
   probe.SetProcessors({cpus[0]});
   // Samples as usual, twelve times as often, so that their mean settles
@@ -289,10 +376,13 @@
   SetProcessPriorityClass(pcNormal, error);
   const double loop = rate > 0 && quiet > 0 ? 100.0 * rate / quiet : -1;
   const double probed = sampled.Average() / 100.0;
-  std::string what = Stress ? "stress-ng" : ToUtf8(PriorityClassNames[Class]) + " class, burn";
-  std::printf("  %s at %d %% on both processors: probe %.1f %%", what.c_str(), int(Share / 10),
-              probed);
-  std::printf(", loop %.1f %%, difference %+.1f points\n", loop, probed - loop);
+  if (loop < 0 || probed < 0) {
+    giveUp(loop < 0 ? "the loop gave no rate" : "the probe gave no figure");
+    return;
+  }
+  std::printf("  %s: probe %.1f %%, loop %.1f %%, difference %+.1f points\n", what.c_str(), probed,
+              loop, probed - loop);
+  Judge(what, std::fabs(probed - loop), 2, AgreementLimit, "points");
 }
 
 } // namespace
@@ -314,14 +404,20 @@
     HoldTotalLoad(phase, false);
   } else {
     std::printf("hold total load: stress-ng is not installed\n");
+    NotMeasured("hold total load", "stress-ng is not installed");
   }
   ProbeCost(5 * phase);
-  std::printf("probe against a program (%d s each; target: within 3 points):\n", 5 * phase);
+  std::printf("probe against a program (%d s each; target: within %g points):\n", 5 * phase,
+              AgreementLimit);
   ProbeAgainstLoop(5 * phase, pcHigh, 500, false);
   ProbeAgainstLoop(5 * phase, pcNormal, 300, false);
   ProbeAgainstLoop(5 * phase, pcNormal, 750, false);
-  if (stress) ProbeAgainstLoop(5 * phase, pcNormal, 500, true);
+  if (stress)
+    ProbeAgainstLoop(5 * phase, pcNormal, 500, true);
+  else
+    NotMeasured("stress-ng at 50 % on both processors", "stress-ng is not installed");
   std::printf("a thread spinning flat out gets %.0f%% of a processor now\n",
               bench::SpinCapacity(500000000));
+  PrintVerdicts();
   return 0;
 }
